The tests for ListEntries check a description that cannot be copied only when no filter is given. A filtered listing gathers its rows differently, so it could fail halfway and hand back partial arrays, or damage state that the filter keeps, and no test would notice. Please cover copy failures in filtered listings, whether the refused description is the first, a middle or the last selected one. The call should report an error and return no arrays, and later calls on the same package should still work. Name-value lists and nested packages already read should survive such a failure.

FailuresLeaveNoArrays scripts one copy failure. It installs a predicate with standin::SetValueFailure that refuses values of size 7, calls List with a null filter, clears the predicate, and expects a non-zero status with null outputs. The 7 is the length of "broken" plus its terminator, but the test does not say so. Since the filter is nullptr, the check covers the plain listing alone.

A filtered listing probably does more before it reaches the copies: it parses the filter, evaluates it against the entries' name-value lists and collects the selected entries. Only then can it size the three arrays and fill in the descriptions. An error at that point has to release what was collected as well as the arrays, and it must leave alone the parsed lists and the nested packages that stay with the records. Those are separate obligations from the unfiltered case, so a regression there could pass the present tests.

I could repeat the SetValueFailure pair around each new call, but that means a hand-counted size every time and a second call that must not be forgotten. If the predicate stays installed, later calls and teardown fail for reasons unrelated to the test. I prefer an optional third argument to List, copyFails, which names the description whose copy should fail. List computes the size from the text, installs the predicate just before the call and lifts it right after, ahead of the status check, so the early return for a failing call cannot skip it. It defaults to nullptr, in which case List does not touch the predicate at all, and calls with two arguments behave as they do now.

For the existing case, the present lines refuse size 7 literally. With List(p, nullptr, "broken"), std::strlen gives 6, adding the terminator gives 7, and the same values are refused. The two expectations after the call stay as they are, so this check becomes easier to read without becoming weaker. The predicate sees sizes and not texts, so another value of equal length would be refused too. The comment on List has to say that, because a future test might use two descriptions of the same length.

The new test therefore gives its selected descriptions different lengths. With the filter "A = 1", the entries "one", "three" and "fourth" are selected at positions 0, 2 and 3, while "skipped" at position 1 has A=2. Their copies take 4, 6 and 7 bytes. Refusing 4 hits the first selected description, and refusing 6 or 7 lets at least one earlier description be copied, assuming the copies are made in row order. Whichever copy is refused, the status must be non-zero and the outputs null. I do not pin a particular status, since the existing copy check does not either.

Inside the loop, an ordinary listing with the same filter follows each failure and must return positions 0, 2 and 3. This shows that the predicate was lifted and that the failed call left the package usable. SCOPED_TRACE names the refused description, so a broken iteration can be told apart from the others.

KeptListsKeepTextOrder is the natural place to check the parsed lists. Both nested entries are selected by "Z = 1 | C = 1", and the Pairs calls that follow already require the rows in text order. A failing listing placed before those calls makes the same expectations prove that the error path neither frees nor reorders the lists. Today only a successful listing comes between them.

The stored nested package needs a similar check, but it should come after the two successful filtered listings. By then the package has been read, so the scripted failure cannot interfere with the read itself. The failing listing refuses the description "nested", and the next listing must still return position 1 for "KIND = big". The count of LoadNestedPackage calls must remain 1. If the error path dropped the package, the later filter would read it again and the count would rise. The comment about both filtered listings has to speak of four, since there are now four.

@@ -70,12 +70,20 @@
   };
   // Calls ListEntries with filter (null for none), copies the three parallel arrays row by row,
   // then destroys them. On a non-zero status it returns before touching any array.
-  Listing List(InstanceHandle* p, const char* filter) {
+  // With copyFails, values of that text's size (terminator included) are refused while the call
+  // runs, so copying a description with that text fails; so does any other value of the same size.
+  Listing List(InstanceHandle* p, const char* filter, const char* copyFails = nullptr) {
     ValueArray* kinds = nullptr;
     ValueArray* descriptions = nullptr;
     ValueArray* index = nullptr;
     Listing l;
+    if (copyFails != nullptr) {
+      const int64_t refused = static_cast<int64_t>(std::strlen(copyFails)) + 1;
+      standin::SetValueFailure(host(), [refused](int64_t size) { return size == refused; });
+    }
     l.status = Call(p, rp::kListEntries, filter, &kinds, &descriptions, &index);
+    // The hook is cleared at once so later calls and teardown allocate normally.
+    if (copyFails != nullptr) standin::SetValueFailure(host(), nullptr);
     // Computed before the status check, so failing calls still report whether the outputs stayed
     // null.
     l.outputsNull = kinds == nullptr && descriptions == nullptr && index == nullptr;
@@ -158,6 +166,26 @@
   EXPECT_TRUE(none.index.empty() && none.kinds.empty() && none.descriptions.empty());
 }
 
+// A filtered listing that cannot copy one of its selected descriptions, be
+// it the first, a middle or the last one, hands back no arrays and leaves
+// the package fit for the next listing.
+TEST_F(ListingTest, FilteredListingThatCannotCopyLeavesNoArrays) {
+  PackageRecord* record = NewRecord("filtered copy");
+  // The selected descriptions differ in length, so each refusal hits just one of them.
+  AddEntry(record, kEntryHtml, "one", "A=1");
+  AddEntry(record, kEntryHtml, "skipped", "A=2");
+  AddEntry(record, kEntryTextFile, "three", "A=1");
+  AddEntry(record, kEntryViewer, "fourth", "A=1");
+  InstanceHandle* p = NewPackage(record);
+  for (const char* refused : {"one", "three", "fourth"}) {
+    SCOPED_TRACE(refused);
+    Listing failed = List(p, "A = 1", refused);
+    EXPECT_NE(failed.status, 0u);
+    EXPECT_TRUE(failed.outputsNull);
+    EXPECT_EQ(List(p, "A = 1").index, (std::vector<int32_t>{0, 2, 3}));
+  }
+}
+
 // A filter that selects many entries lists them in order; the listing
 // moves its collected entries O(log n) times as their arrays double, not
 // once for every two entries selected (666 of 1,000 here: 664 moves).
@@ -202,10 +230,7 @@
   EXPECT_EQ(List(p, nullptr).index, (std::vector<int32_t>{0, 1}));
 
   // A description that cannot be copied: the arrays made so far go.
-  standin::SetValueFailure(host(), [](int64_t size) { return size == 7; });
-  Listing copy = List(p, nullptr);
-  // The hook is cleared at once so later calls and teardown allocate normally.
-  standin::SetValueFailure(host(), nullptr);
+  Listing copy = List(p, nullptr, "broken");
   EXPECT_NE(copy.status, 0u);
   EXPECT_TRUE(copy.outputsNull);
 }
@@ -226,6 +251,10 @@
   // The filter parses both nested lists: the first was already parsed by Pairs, the second is
   // parsed here for the first time.
   EXPECT_EQ(List(p, "Z = 1 | C = 1").index, (std::vector<int32_t>{0, 1}));
+  // A listing that fails after that leaves both kept lists as they are.
+  Listing failed = List(p, "Z = 1 | C = 1", "nested");
+  EXPECT_NE(failed.status, 0u);
+  EXPECT_TRUE(failed.outputsNull);
   EXPECT_EQ(Pairs(before), firstRows);
   EXPECT_EQ(Pairs(after), (std::vector<std::string>{"C=1", "B=2", "A=3"}));
   Destroy(before);
@@ -253,7 +282,10 @@
   // what was read.
   EXPECT_EQ(List(p, "KIND = big").index, (std::vector<int32_t>{1}));
   EXPECT_EQ(List(p, "KIND ? big | KIND = x").index, (std::vector<int32_t>{0, 1}));
-  // One read for both filtered listings.
+  // A listing that cannot copy the nested entry's description keeps the package that was read.
+  EXPECT_NE(List(p, "KIND = big", "nested").status, 0u);
+  EXPECT_EQ(List(p, "KIND = big").index, (std::vector<int32_t>{1}));
+  // One read for all four filtered listings.
   EXPECT_EQ(RetrieveCalls("LoadNestedPackage").size(), 1u);
 }
 
